The diagnostic log always goes into the directory of the host executable. Where that directory is not writable, as with a program installed under a system path, switching on EnableLogLog gives no log. Please let Quillet.ini name another place through a LogDirectory key in its Quillet section. An absolute path is used as given, and a relative one starts at the executable's directory. If the log cannot be opened in the named directory, it should go beside the executable as it does today, and should say which directory failed. Without the key, nothing changes.

The attach step settles the place of the log without asking anybody. It takes the directory part of `executablePath`, hands it to `LogFileName` with the base name and the process id, and gives the result to `LogLog::Open`. If `Open` returns false, the identification lines are skipped and the step ends. The only thing the configuration decides is the boolean `EnableLogLog`.

That is awkward because the executable's directory is often the one place the host's user cannot write to. Someone puts `EnableLogLog=1` into Quillet.ini, restarts the host and finds no file and no hint. The `Quillet` section is already being read at that moment, so one more key in it is the natural way to name a different directory. An environment variable would add a second source of configuration, and picking the temporary directory automatically would put the file where nobody asked for it.

`ReadEnableLogLog` returns a single `bool`, so it cannot carry the second value. I turn it into `ReadConfiguration`, which returns a small struct with both values from the same section of the same text. Reading the file a second time for the new key would be simpler to bolt on, but the two reads could see different contents, and this code runs inside the host's start-up. The missing-directory case keeps its meaning: a default `Configuration` has the log switched off, so `gEnableLogLog` is false and the step returns early.

A relative value needs a defined starting point. The comment in `Attach` already explains why a relative Quillet.ini is not looked up through the current directory, and the same argument holds for the log. So I put the executable's directory in front of a relative value. A value that begins with a separator is used as it stands, and on Windows so is one with a drive, which I recognise by a colon in the second place. That colon test depends on the native separator being a backslash, because on POSIX a name such as `a:logs` is an ordinary relative name.

I considered `std::filesystem::path` and its `/` operator for the joining. The paths here are `DString` and `std::string` texts in the process code page, and on Windows the conversion of narrow text into a `path` probably depends on the runtime's own choice of encoding. Joining the bytes directly avoids that question and takes only a few lines.

`LogFileName` simply puts the directory in front of the file name, so the directory has to end in a separator. I append one unless the value already ends in the native separator or in a forward slash, which Windows accepts as well. Take an executable `/opt/app/host` with process id 4711. Today the log is `/opt/app/Quillet.host.PID-4711.log`, whatever else the section holds. With `LogDirectory=/var/log/app` it becomes `/var/log/app/Quillet.host.PID-4711.log`, and with `LogDirectory=logs` it becomes `/opt/app/logs/Quillet.host.PID-4711.log`. A missing key or an empty value gives the executable's directory unchanged, hence the same file name as now.

The next question is what to do when the configured directory does not work, for instance because it does not exist or has a typing error in it. Ending silently would recreate the very problem that the key is meant to solve. I therefore try the executable's directory next, but only when it differs from the one just tried, so without the key there is still exactly one call of `Open`. Creating the missing directory is the other option, but a mistyped path would then leave stray directories behind, so I do not do it.

A fallback that says nothing would also confuse, since the user would look in the configured directory and find it empty. `WriteIdentificationLines` therefore takes the directory that failed and writes it on a line of its own after the current directory. When the text is empty the line is left out, so a log that opens at the first attempt has the same identification lines as today. The line shows the resolved directory rather than the raw value, because with a relative value the resolved form is what helps to find the mistake.

One Windows detail remains. A value such as `D:logs`, with a drive but no separator after it, is taken as given and so follows the current directory of that drive. That is what such a path means on that system, and I do not try to reinterpret it. A bare `D:` gets the separator appended and so names the root of the drive.

For tests, `Attach(std::string_view)` is the useful entry, since the existing tests already call it with an executable path in a directory of their choice. They should pin down an absolute and a relative value, each with and without the final separator, and an empty value that leaves the log beside the executable. Another case should name a directory that does not exist and check that the log appears beside the executable with the line naming the failed directory. A `LogDirectory` without `EnableLogLog` should leave `gEnableLogLog` false and produce no file.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/os.h"
 #include "quillet/config.h"
@@ -34,15 +35,41 @@
 // most this size is read: a FIFO or a device would block or never end and stop the host there.
 constexpr std::size_t kMaxConfigurationSize = std::size_t{1} << 20;
 
-bool ReadEnableLogLog(const DString& directory) {
+// What the [Quillet] section of the configuration asks for.
+struct Configuration {
+    bool enableLogLog = false;
+    std::string logDirectory;  // as written there; empty when not given
+};
+
+Configuration ReadConfiguration(const DString& directory) {
     const DString path = directory + "Quillet.ini";
     std::string text;
     os::ReadSmallRegularFile(path.GetString(), kMaxConfigurationSize, text);
-    const Brontal::Utility::BSTTree configuration = Brontal::Utility::BSTINI::LoadText(text);
-    return configuration.Into("Quillet").TryGet("EnableLogLog", false);
+    const Brontal::Utility::BSTTree section =
+        Brontal::Utility::BSTINI::LoadText(text).Into("Quillet");
+    Configuration configuration;
+    configuration.enableLogLog = section.TryGet("EnableLogLog", false);
+    configuration.logDirectory = section.TryGet("LogDirectory", "");
+    return configuration;
 }
 
-void WriteIdentificationLines() {
+// The directory for the log file, ending in a separator: the executable's when none is
+// configured. A relative path starts at the executable's directory as well.
+std::string ResolveLogDirectory(const std::string& configured, std::string_view moduleDirectory,
+                                char separator) {
+    if (configured.empty()) return std::string(moduleDirectory);
+    // Windows takes "/" as a separator too, and a drive ("D:") in front of a path.
+    const auto isSeparator = [separator](char c) { return c == separator || c == '/'; };
+    const bool hasDrive = separator == '\\' && configured.size() > 1 && configured[1] == ':';
+    std::string directory;
+    if (!isSeparator(configured.front()) && !hasDrive) directory = moduleDirectory;
+    directory += configured;
+    if (!isSeparator(directory.back())) directory += separator;
+    return directory;
+}
+
+// `failedDirectory` is the configured directory that the log could not be opened in, or empty.
+void WriteIdentificationLines(const std::string& failedDirectory) {
     const std::string libraryPath = os::LibraryPath();
     const FileVersionInfo version(libraryPath.empty() ? nullptr : libraryPath.c_str());
     const DString versionText = version.ToString();
@@ -53,8 +80,18 @@
     LogLog::Write(kIdentificationLevel, "{$}      (64-bit)", BuildIdentification());
     LogLog::NewLine();
     LogLog::Write(kIdentificationLevel, "CurrentDirectory : [{$}]", os::CurrentDirectory());
+    if (!failedDirectory.empty()) {
+        LogLog::Write(kIdentificationLevel, "LogDirectory : [{$}] could not be used",
+                      failedDirectory);
+    }
     LogLog::NewLine();
     LogLog::NewLine();
+}
+
+bool OpenLogIn(std::string_view directory, std::string_view executablePath) {
+    const DString logFileName =
+        LogFileName(directory, ExecutableBaseName(executablePath), os::ProcessId());
+    return LogLog::Open(logFileName.GetString());
 }
 
 }  // namespace
@@ -71,12 +108,19 @@
 
     // Without a directory there is no place beside the executable: a relative "Quillet.ini"
     // would read whatever the current directory holds.
-    gEnableLogLog = !directory.empty() && ReadEnableLogLog(gModuleDirectory);
+    Configuration configuration;
+    if (!directory.empty()) configuration = ReadConfiguration(gModuleDirectory);
+    gEnableLogLog = configuration.enableLogLog;
     if (!gEnableLogLog) return;
 
-    const DString logFileName =
-        LogFileName(directory, ExecutableBaseName(executablePath), os::ProcessId());
-    if (LogLog::Open(logFileName.GetString())) WriteIdentificationLines();
+    const std::string logDirectory =
+        ResolveLogDirectory(configuration.logDirectory, directory, separator);
+    if (OpenLogIn(logDirectory, executablePath)) {
+        WriteIdentificationLines(std::string());
+    } else if (logDirectory != directory && OpenLogIn(directory, executablePath)) {
+        // A log beside the executable that names the failed directory beats no log at all.
+        WriteIdentificationLines(logDirectory);
+    }
 }
 
 void Detach(Departure departure) {
